The file system tests leave untested several things that programs depend on when they write results. RealFileSystem is only tried with absolute paths, although programs commonly pass a bare file name meant for the working directory. WriteFileOrDie is not tested, neither when it succeeds nor when the target directory is missing. The time stamp check looks only at the length, so a wrong date of the same length passes. Please cover these, and also SplitPath for a dot file inside a directory and for a path ending in a slash, and IsFile for names that do not exist. Program behaviour must stay as it is.

The header declares more than these tests hold it to. Their opening comment says what is covered: RealFileSystem inside a temporary directory, then the ReadFileOrDie report and FullPath through VirtualFileSystem. WriteFileOrDie is absent from that comment, and so are names relative to the real working directory. Both matter to a program that writes its results next to where it was started, so that is where I want to add cases.

The bare name is the most interesting gap. The existing RealFileSystem cases build their file names with dir.Path, which puts the temporary directory in front, and the one exception is the device /dev/full. The opening comment in the header says the real file system works on the process's working directory, but a name such as chi.txt on its own is never passed to Write. Replacing a file goes through a temporary file beside the target, as the check for leftover names in the listing shows. A name with no directory part is where code that derives a sibling path could go wrong.

To test this I need the process to sit in a known directory for the length of one test. I could write a bare name into whatever directory the test runner starts in, but that would litter the build tree and could collide with a file already there. Changing into the TempDir avoids both. The change has to be undone even if an ASSERT returns early, because the working directory is shared by the whole process and the temporary directory is removed when the test finishes.

That is why I prefer a small scope class, ScopedWorkingDirectory, to a pair of chdir calls in the test body. Its constructor remembers std::filesystem::current_path() and switches, and its destructor switches back. The destructor uses the overload that takes a std::error_code, so it does not throw, and it reports a failure through EXPECT_FALSE instead of swallowing it. In the test the TempDir is declared first, so the working directory is restored before the temporary directory is deleted.

Inside that directory the test writes chi.txt twice, first with "1 2 3\n" and then with "4 5\n". The expected state is one listed entry called chi.txt whose text is exactly "4 5\n". I read the text back with TempDir's own Read, which uses the directory's path and not the bare name. If RealFileSystem resolved the bare name somewhere else, a read through the same class would agree with the mistake, while this one does not.

The same test checks CurrentDirectory and FullPath on the real class. I compare CurrentDirectory with the temporary directory through std::filesystem::equivalent and not as strings, because the system's temporary directory may be reached through a symbolic link and the two spellings could then differ. FullPath("chi.txt") should be CurrentDirectory() followed by "/chi.txt". This relies on TempDir handing out an absolute path, which it probably does, but that is worth checking when the test is first run.

WriteFileOrDie deserves the same treatment as ReadFileOrDie, whose test catches the ending with CatchExit and compares code and message. I use RealFileSystem here because it has a failure I can rely on: the present test already expects Write below no/such/dir to return kExitPathNotFound, which is 3. VirtualFileSystem probably accepts any path, so it would give me no failing write without a special subclass.

For the failing write I expect an exit with code 3 and a message that contains the path. I do not compare the whole message. The read test fixes a full text, but the exact wording for a failed write is stated nowhere that I can rely on, and the temporary directory's name changes from run to run anyway. The code and the path are what a user needs in order to act. The successful half matters too: CatchExit must return nothing, and out.dat must hold "7 8\n".

The time stamp check is weaker than it looks. It formats epoch 0 and asserts that the size is 16, with the reasonable explanation that the local time depends on the zone. However, "05.07.2024 09:03" also has 16 characters, and so does "2024-06-05 09:03", which is what an off-by-one month would give for a July date. Both would pass today.

The zone problem disappears if the input is built from local calendar fields. I fill a std::tm with 5 July 2024, 09:03, set tm_isdst to -1 so that mktime decides about summer time itself, and pass the result of std::mktime to FormatTimeStamp. Whatever the zone, the answer must be "2024-07-05 09:03", so both wrong strings above now fail. The single-digit month, day, hour and minute also pin the zero padding. One limit remains: on a machine set to UTC, formatting in UTC by mistake would not be noticed. The length check on epoch 0 stays.

SplitPath gets two more rows. The header says a leading dot of a base name is not an extension, and the table has .hidden only without a directory. A version that tested only the first character of the whole path would pass that row and still split x/.hidden into an empty base and the extension .hidden. The new row expects the base .hidden and an empty extension. The row x/ expects the directory x/ with base and extension both empty.

IsFile is asked today about a.dat, which exists, and about the directory itself. I add the plain negative case, the name missing, and also no/such/dir/x, whose Write was refused a few lines earlier. The second one confirms that the refused write did not create the file after all.

The opening comment has to follow, since it lists what is tested. The new includes are ctime for std::tm and std::mktime, filesystem for the working directory, and system_error for the error code. The code already uses std::optional through CatchExit, so std::filesystem fits the language version in use. Existing checks keep their expectations, and no program code is touched, so a failure in one of the new cases would point at a real disagreement with the header.

@@ -1,13 +1,18 @@
 /*
  * Tests SplitPath on a table of cases and RealFileSystem inside a temporary directory: reads,
- * writes, error codes, listings, whole-file replacement, modes and symbolic links. Through
- * VirtualFileSystem, whose working directory is "/work", it also tests the report ReadFileOrDie
- * ends with and FullPath.
+ * writes, error codes, listings, whole-file replacement, modes, symbolic links, names relative to
+ * the working directory and WriteFileOrDie. Through VirtualFileSystem, whose working directory is
+ * "/work", it also tests the report ReadFileOrDie ends with and FullPath. FormatTimeStamp is tested
+ * on a time built from local calendar fields.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 
 namespace tivro {
 namespace {
+
+// Makes `directory` the working directory of the process until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(SplitPath, DirectoryBaseAndExtension) {
   const struct {
@@ -30,6 +54,8 @@
       {"a.b/c", "a.b/", "c", ""},
       {".hidden", "", ".hidden", ""},
       {"x/feff0001.dat", "x/", "feff0001", ".dat"},
+      {"x/.hidden", "x/", ".hidden", ""},
+      {"x/", "x/", "", ""},
   };
   for (const auto& c : cases) {
     const PathParts p = SplitPath(c.path);
@@ -54,6 +80,9 @@
   EXPECT_EQ(fs.Write(dir.Path("no/such/dir/x"), "x"), kExitPathNotFound);
   EXPECT_TRUE(fs.IsFile(dir.Path("a.dat")));
   EXPECT_FALSE(fs.IsFile(dir.path()));
+  EXPECT_FALSE(fs.IsFile(dir.Path("missing")));
+  // The refused write above created nothing.
+  EXPECT_FALSE(fs.IsFile(dir.Path("no/such/dir/x")));
   const auto entries = fs.List(dir.path());
   // List returns the two regular files sorted by name. Size 11 is "2.5" (3), a space (1), "8979.0"
   // (6) and "\n" (1).
@@ -106,6 +135,39 @@
   EXPECT_EQ(entries[1].name, "link.txt");
 }
 
+// A bare name is taken from the working directory, and replacing such a file leaves no temporary
+// file there either.
+TEST(RealFileSystem, BareNamesUseTheWorkingDirectory) {
+  testing::TempDir dir;
+  const ScopedWorkingDirectory inside(dir.path());
+  RealFileSystem fs;
+  // The two paths may be spelled differently if one goes through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(fs.CurrentDirectory(), dir.path()));
+  EXPECT_EQ(fs.FullPath("chi.txt"), fs.CurrentDirectory() + "/chi.txt");
+  ASSERT_EQ(fs.Write("chi.txt", "1 2 3\n"), 0);
+  ASSERT_EQ(fs.Write("chi.txt", "4 5\n"), 0);
+  EXPECT_TRUE(fs.IsFile("chi.txt"));
+  EXPECT_EQ(dir.Read("chi.txt"), "4 5\n");
+  const auto entries = fs.List(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "chi.txt");
+}
+
+TEST(FileSystem, WriteOrDieWritesOrReportsTheRunTimeError) {
+  testing::TempDir dir;
+  RealFileSystem fs;
+  const std::string good = dir.Path("out.dat");
+  EXPECT_FALSE(testing::CatchExit([&] { WriteFileOrDie(fs, good, "7 8\n"); }).has_value());
+  EXPECT_EQ(dir.Read("out.dat"), "7 8\n");
+
+  const std::string bad = dir.Path("no/such/dir/x");
+  const auto exit = testing::CatchExit([&] { WriteFileOrDie(fs, bad, "7 8\n"); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, kExitPathNotFound);
+  // The report names the file that could not be written.
+  EXPECT_NE(exit->message.find(bad), std::string::npos) << exit->message;
+}
+
 TEST(FileSystem, ReadOrDieReportsTheRunTimeError) {
   VirtualFileSystem fs;
   // The ending is caught, with its code and message, instead of ending the test process.
@@ -122,6 +184,15 @@
   EXPECT_EQ(fs.FullPath(""), "/work");
   // Only the length is checked because the local time of epoch 0 depends on the time zone.
   EXPECT_EQ(FormatTimeStamp(0).size(), 16u);  // YYYY-MM-DD HH:MM
+  // A time built from local calendar fields gives the same text in every time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 7 - 1;
+  local.tm_mday = 5;
+  local.tm_hour = 9;
+  local.tm_min = 3;
+  local.tm_isdst = -1;  // mktime decides about summer time
+  EXPECT_EQ(FormatTimeStamp(std::mktime(&local)), "2024-07-05 09:03");
 }
 
 }  // namespace
